The shorthand in which the form player tests write their forms misreads numbers of more than one digit, and does so silently. A repeat count, an ending number, a count written in the bar or the ending named by a jump loses digits, so a case can check a different form from the one it spells out. Numbers of several digits should be read as written in all four places, and a test should pin this down. The test for overlong forms should then write its thousand-pass repeat and its thousand endings in the shorthand instead of patching the marks afterwards.

The `form` helper turns a line of shorthand into `FormMarks`, and four marks in it carry a number: the closing repeat, the opening of an ending, the count with an `x`, and the ending after `al`. Each of these is converted from a single character by subtracting `'0'`. Nothing checks whether another digit stands next to it, and no failure is raised when one does.

The errors differ from mark to mark. For `b:|12` the present lines set `repeat_end` to 1 and erase three characters, which leaves a stray `2` in the word. For `a12x` they look only at the character before the `x`, so `times_written` becomes 2 and the `1` stays behind. For `dDCal12` they set `jump_ending` to 1. The ending list steps through its text two characters at a time, on the assumption that each number is one digit followed by a comma, so `[12c` gives the passes {1} and `[1,10b` gives {1, 1}.

This matters because the shorthand is the input of the tests. A case with a twelve-times repeat would be played as a different form, and its author would look for the fault in the player. The player's own types do not impose the limit: `repeat_end` and the passes of an ending are `int`, and the two written numbers are `std::uint8_t`, which holds far more than 9.

The test for overlong forms already works around this. It parses `a b` and then sets `repeat_end` to 1000 by hand, since `:|1000` would be read as 1. For the endings it parses nine of them, copies those marks a hundred times and renumbers the result. The copying has a fault of its own: `many.insert` is given a range of iterators into `many` itself, and the standard library does not allow that for a range insert into a vector. It may well work in practice, but a test should not rest on it.

I want one function that takes a whole number out of the word at a given position and returns its value, with 0 when no digit stands there. The alternative is to widen each of the four conversions where it is, but that would repeat the same digit loop and the same erase arithmetic four times. With `take_number`, each mark only has to say where its number starts. It follows the way `take` already works, removing from the word what it has read.

For the closing repeat, I erase the two characters of the sign first, so a count, if there is one, starts at the same position. A plain `:|` finds no digit, gets 0 and falls back to 2, which is what it means today. For an ending, I erase the bracket, read one number, and read another for as long as a comma stands at that position. `[1,3b` still gives {1, 3} under the new lines, while `[1,10b` now gives {1, 10}.

The count with an `x` is the one number that is read backwards, since its digits come before the letter. I move the position back over the digits and then read forwards from there, so `a12x` gives 12 and `a3x` still gives 3. If there is no digit before the `x`, the count stays 0 instead of being computed from whatever character happens to be there. For `al`, I keep the condition that a digit must follow before the jump is treated as naming an ending, and erase the two letters only in that case.

With that in place, the overlong test can say what it means. `a b:|1000` gives the same marks as the hand-set ones, so the expected size stays `most_played_bars(2)`, which is 32 for two written bars. The endings can be generated from 1 to 1000 in the shorthand. At present the vector holds one opening bar, nine parsed endings and 900 copies, so 909 endings where the comment speaks of a thousand. With 1000 endings the comment is accurate. The bound for 1001 written bars is 11001, and because endings that are passed over count toward it, the form should still be cut short.

The new test should look at the marks themselves rather than at a playing order, because the shorthand is what is being fixed and a playing order would mix in the player's rules. One line of shorthand can hold a count of 12, an ending for passes 1 and 10 closed with 11 times, an ending 12, and a jump to the 12th ending. I also want a one-digit repeat, a one-digit count and a bare closing repeat in it, so that the short forms used by the existing cases are checked alongside the long ones.

Finally, the helper relies on `std::isdigit`, `std::min` and `std::vector`, but the file's own standard includes at the top are only `<cstdint>` and `<string>`. `tune.h` brings in `<algorithm>` and `<vector>`, and `<cctype>` probably arrives through some other header. Since the new function depends on `std::isdigit` directly, I include what the file uses.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import/tune.h"
 
 namespace sorvo::import {
 namespace {
+
+// Takes the number that starts at `at`, of one or more digits, out of the
+// word; 0 when no digit stands there.
+int take_number(std::string& word, std::size_t at) {
+  int number = 0;
+  std::size_t end = at;
+  while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end]))) {
+    number = number * 10 + (word[end] - '0');
+    ++end;
+  }
+  word.erase(at, end - at);
+  return number;
+}
 
 // A form written one bar a word: "|:" opens a repeat, ":|" or ":|3" closes
 // one (played three times), "[1,3" opens an ending for passes 1 and 3 and "]"
@@ -33,19 +49,20 @@
       return true;
     };
     if (std::size_t open = word.find('['); open != std::string::npos) {
-      std::size_t stop = word.find_first_not_of("0123456789,", open + 1);
-      std::string numbers = word.substr(open + 1, stop - open - 1);
-      word.erase(open, stop - open);
-      open_ending.clear();
-      for (std::size_t i = 0; i < numbers.size(); i += 2) open_ending.push_back(numbers[i] - '0');
+      word.erase(open, 1);
+      open_ending = {take_number(word, open)};
+      while (open < word.size() && word[open] == ',') {
+        word.erase(open, 1);
+        open_ending.push_back(take_number(word, open));
+      }
       bar.ending_start = true;
     }
     bar.ending = open_ending;
     if (take("]")) open_ending.clear();
     if (std::size_t close = word.find(":|"); close != std::string::npos) {
-      bool counted = close + 2 < word.size() && std::isdigit(static_cast<unsigned char>(word[close + 2]));
-      bar.repeat_end = counted ? word[close + 2] - '0' : 2;
-      word.erase(close, counted ? 3 : 2);
+      word.erase(close, 2);
+      int times = take_number(word, close);
+      bar.repeat_end = times > 0 ? times : 2;
     }
     bar.repeat_start = take("|:");
     if (take("alQ")) bar.jump_end = JumpEnd::coda;
@@ -53,13 +70,15 @@
     if (std::size_t al = word.find("al"); al != std::string::npos && al + 2 < word.size() &&
                                            std::isdigit(static_cast<unsigned char>(word[al + 2]))) {
       bar.jump_end = JumpEnd::fine;
-      bar.jump_ending = static_cast<std::uint8_t>(word[al + 2] - '0');
-      word.erase(al, 3);
+      bar.jump_ending = static_cast<std::uint8_t>(take_number(word, al + 2));
+      word.erase(al, 2);
     }
     bar.section_end = take("||");
     if (std::size_t count = word.find('x'); count != std::string::npos && count > 0) {
-      bar.times_written = static_cast<std::uint8_t>(word[count - 1] - '0');
-      word.erase(count - 1, 2);
+      // The digits stand before the "x": back to the first of them.
+      while (count > 0 && std::isdigit(static_cast<unsigned char>(word[count - 1]))) --count;
+      bar.times_written = static_cast<std::uint8_t>(take_number(word, count));
+      word.erase(count, 1);
     }
     bar.final_bar = take("Z");
     bar.to_coda = take("toQ");
@@ -81,6 +100,22 @@
     order += std::to_string(bar + 1);
   }
   return order;
+}
+
+TEST(FormPlayer, TheNotationOfTheseTestsReadsNumbersOfSeveralDigits) {
+  std::vector<FormMarks> bars = form("|:a12x [1,10b:|11] [12c] dDCal12 e:|3 f2x:|");
+  ASSERT_EQ(bars.size(), 6u);
+  EXPECT_TRUE(bars[0].repeat_start);
+  EXPECT_EQ(bars[0].times_written, 12);
+  EXPECT_EQ(bars[1].ending, (std::vector<int>{1, 10}));
+  EXPECT_EQ(bars[1].repeat_end, 11);
+  EXPECT_EQ(bars[2].ending, std::vector<int>{12});
+  EXPECT_TRUE(bars[3].jump == Jump::da_capo);
+  EXPECT_TRUE(bars[3].jump_end == JumpEnd::fine);
+  EXPECT_EQ(bars[3].jump_ending, 12);
+  EXPECT_EQ(bars[4].repeat_end, 3);
+  EXPECT_EQ(bars[5].times_written, 2);
+  EXPECT_EQ(bars[5].repeat_end, 2);
 }
 
 TEST(FormPlayer, PlaysRepeatsEndingsAndJumpsAsAMusicianDoes) {
@@ -244,20 +279,15 @@
 }
 
 TEST(FormPlayer, AFormThatLoopsBeyondAnySensibleLengthIsCutShort) {
-  std::vector<FormMarks> bars = form("a b");
-  bars[1].repeat_end = 1000;
-  PlayOrder order = play(bars);
+  PlayOrder order = play(form("a b:|1000"));
   EXPECT_TRUE(order.cut_short);
   EXPECT_EQ(order.bars.size(), most_played_bars(2));
   EXPECT_FALSE(play(form("a:|9 b")).cut_short);
   // Endings not taken count toward the bound too: a thousand passes over a
   // thousand endings end in time linear in the bars written.
   std::string endings = "a";
-  for (int pass = 1; pass <= 9; ++pass) endings += " [" + std::to_string(pass) + "b:|]";
-  std::vector<FormMarks> many = form(endings);
-  for (std::size_t copy = 0; copy < 100; ++copy) many.insert(many.end(), many.begin() + 1, many.begin() + 10);
-  for (std::size_t i = 1; i < many.size(); ++i) many[i].ending = {static_cast<int>(i)};
-  EXPECT_TRUE(play(many).cut_short);
+  for (int pass = 1; pass <= 1000; ++pass) endings += " [" + std::to_string(pass) + "b:|]";
+  EXPECT_TRUE(play(form(endings)).cut_short);
   PlayOrder lead_sheet = play(form("|:a9x b:|"), RepeatReading::lead_sheet);
   EXPECT_FALSE(lead_sheet.cut_short);
   EXPECT_EQ(lead_sheet.bars.size(), 18u);
